A unit's veteran status makes no difference when it rests: a damaged veteran regains half of its missing strength, the same as a raw unit. Resting veterans should regain two thirds instead, so that keeping experienced units alive pays off. Recovery of other units must not change.

When a unit heals, the present code computes `full` as ten times `max_strength()` and `missing` as the gap to it. If `missing` is greater than `max_strength()`, the unit gains `missing / 2`; a smaller positive gap is closed at once. The `veteran` flag on the unit plays no part in this, so an experienced unit spends as many rounds recovering as a new one.

I want the flag to change only the proportional step. A small file-local function can return two thirds of `missing` for a veteran and half for any other unit, which leaves the class interface alone. Raising the threshold for the final step would also speed veterans up, but it would help only units that are nearly healed. A flat bonus per round would be worth too much to weak types and too little to strong ones, whereas a larger share scales with the damage, as the present rule does.

Take `max_strength()` 2 and strength 10, so `full` is 20. Today any unit goes to 15, 17, 18 and then 20. With the new rule a veteran gains 6 and reaches 16, then gains 2 and reaches 18, and the unchanged last step brings it to 20. That is three rests instead of four. A unit that is not a veteran still goes through 15, 17, 18 and 20.

Integer rounding matters here. I multiply before dividing, because `missing / 3 * 2` would give 0 for a gap of 2, and a type with `max_strength()` 1 would then stall one step short. With `missing * 2 / 3`, that gap gives 1, the same as half does, so a veteran never gains less than another unit with the same gap, though on gaps of 2 or 4 it gains no more. The result also stays below `missing`, so strength cannot overshoot `full`. A test should pin both sequences above, and also a veteran with `max_strength()` 1 and strength 8, which should go to 9 and then 10.

@@ -2,6 +2,16 @@
 #include "world/unit.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// Strength that a round of rest restores while much is missing: half of it, or two thirds for a
+// veteran. Multiplies first, so that a veteran missing 2 still gains 1.
+int healed_by_rest(int missing, bool veteran) {
+    return veteran ? missing * 2 / 3 : missing / 2;
+}
+
+} // namespace
 
 // Keeps a unit's orders, movement and strength in step from round to round. Steps spend moves and
 // fract_moves during a round, and refill_moves restores them at the start of the next, judging
@@ -46,9 +56,9 @@
     int full = max_strength() * 10;
     int missing = full - strength;
     // With max_strength 2 and strength 10, full is 20 and the unit goes to 15, 17, 18, then 20
-    // once no more than 2 is missing.
+    // once no more than 2 is missing. A veteran goes to 16, 18, then 20 by the same last step.
     if (missing > max_strength())
-        strength += missing / 2;
+        strength += healed_by_rest(missing, veteran);
     else if (missing > 0)
         strength = full;
     moves = max_moves();
